The HTTPS test of the Find Headlines job gives the page only as a full address in the request. The job also accepts a request without an address and then takes the page from the feed's WebServer and WebPath, and this file does not exercise that route over TLS. Cover it with and without the test's authority. In each case, also check that the outcome names the page that was searched, since front ends may store it.

The test builds one kind of request: `request.address` is always set to the server's full address, and the two rows differ in whether `caFile` is given. `JobRequest` documents a second way to name the page, however: when `address` is empty, the job takes the feed's `WebServer` and `WebPath`. Over a secure server that route depends on the `https://` prefix kept inside `WebServer`. If the prefix were lost on the way, the certificate check would never take place, and these rows would not notice, because they never leave `address` empty.

The test also reads nothing of `JobOutcome::searched`. That member is documented as the page in the form in which `WebServer` and `WebPath` store it, and as empty only when the address could not be read. A rejected certificate is a different failure, because the address itself was fine. The expected value is therefore the same in the successful rows and in the rejected ones, and the check needs no condition.

I add the origin of the address to `HttpsCase` as a small enum, `AddressFrom`, and double the table to four rows. A second bool next to `authorityGiven` would be shorter, but a row reading `true, false` is easy to get wrong, whereas `AddressFrom::FeedFields` explains itself. A separate test for the stored fields would have to repeat the certificates, the feed file and the server start-up, so extending the parameter is the cheaper way. The existing names `Given` and `Missing` stay, so a test filter that uses them still works.

The expected page is held once, as a `headlines::StoredAddress`, and both routes are built from it. Suppose the server listens on port 40000. Today each request carries `https://127.0.0.1:40000/feed.xml` in `address`. With the new code the `Request` rows still carry exactly that text, joined from `webServer` and `webPath`. The `FeedFields` rows leave `address` empty and set `feed.WebServer` to `https://127.0.0.1:40000` and `feed.WebPath` to `/feed.xml`. All four rows then expect `searched` to hold those same two parts.

For the stored fields with the authority, the row expects no fetch failure and the headlines `Mayor's "plan" passed` and `Trams run late`. Without the authority it expects `CertificateRejected` and no headlines, as the `Missing` row does. The existing checks on the failure kind and on curl's wording apply to the new rows unchanged. The rejected row matters most here: a fetch over plain HTTP should not end in `CertificateRejected`, so that row shows that the stored server really is contacted over TLS.

I compare `webServer` and `webPath` separately rather than the whole `StoredAddress`. The struct has an equality operator, but it declares no stream output, so GoogleTest would probably print a mismatch as raw bytes, while two strings show at once which half is wrong. An ephemeral port should not be 443, so the rule that leaves out the scheme's default port does not affect the expected server text. The types used here come in through the job runner's header, so no new include is needed.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Where the job gets the page's address from.
+enum class AddressFrom {
+    Request,     // JobRequest::address, the full address
+    FeedFields,  // JobRequest::address is empty: the feed's WebServer and WebPath
+};
+
 struct HttpsCase {
     const char* name;
+    AddressFrom addressFrom;
     bool authorityGiven;
     base::FailureKind failure;
     std::vector<std::string> shown;  // the page as a feed: its first headlines as the sign shows them
@@ -33,10 +40,20 @@
     ASSERT_NE(tls.Port(), 0);
     engine::JobRequest request;
     request.command = engine::JobCommand::FindHeadlines;
-    request.address = "https://127.0.0.1:" + std::to_string(tls.Port()) + "/feed.xml";
+    const headlines::StoredAddress page{"https://127.0.0.1:" + std::to_string(tls.Port()),
+                                        "/feed.xml"};
+    if (c.addressFrom == AddressFrom::Request) {
+        request.address = page.webServer + page.webPath;
+    } else {
+        request.feed.WebServer = page.webServer;
+        request.feed.WebPath = page.webPath;
+    }
     request.caFile = c.authorityGiven ? dir.File("ca.pem") : "";
 
     const engine::JobOutcome found = engine::RunJob(request, engine::CJobControl(), {});
+    // The page searched is named even when its download failed.
+    EXPECT_EQ(found.searched.webServer, page.webServer);
+    EXPECT_EQ(found.searched.webPath, page.webPath);
     const base::Failure* failed = found.steps.FailureOf(engine::Step::Fetch);
     EXPECT_EQ(failed ? failed->kind : base::FailureKind::None, c.failure);
     if (failed) {  // curl's own words
@@ -49,9 +66,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Authority, FindHeadlinesHttpsTest,
-    testing::Values(HttpsCase{"Given", true, base::FailureKind::None,
+    testing::Values(HttpsCase{"Given", AddressFrom::Request, true, base::FailureKind::None,
                               {"Mayor's \"plan\" passed", "Trams run late"}},
-                    HttpsCase{"Missing", false, base::FailureKind::CertificateRejected, {}}),
+                    HttpsCase{"Missing", AddressFrom::Request, false,
+                              base::FailureKind::CertificateRejected, {}},
+                    HttpsCase{"GivenForFeedFields", AddressFrom::FeedFields, true,
+                              base::FailureKind::None,
+                              {"Mayor's \"plan\" passed", "Trams run late"}},
+                    HttpsCase{"MissingForFeedFields", AddressFrom::FeedFields, false,
+                              base::FailureKind::CertificateRejected, {}}),
     [](const testing::TestParamInfo<HttpsCase>& row) { return row.param.name; });
 
 } // namespace
